When a SwipeTossTutorial layout is incomplete, the hint logs one fixed sentence listing everything it needs. It does not say which part is missing, so whoever built the layout has to check each one by hand. The error should keep its present wording and then name what is absent, including a missing canvas group or an empty trail. If a part of the right name sits elsewhere under the hint, say where. The required parts should also be described once, for both creation and lookup, so the two cannot drift apart. Which hints start, and what Create builds, must stay the same.

The layout of this hint is written down twice today. Create builds it through HintPart calls with the literals "AnimRoot", "Hand", "MoveTo", "MoveFrom", "Circle" and "Segments", and WhenStarted repeats the same literals in a chain of Find calls. Only a comment above Create, saying that the names must match, holds the two together. If one side is renamed, the compiler says nothing and the hint fails when it starts.

The failure itself is hard to act on. The check fires when HasLayout is false or when either marker is null, and every one of those cases leads to the same LogError text. That text lists the whole requirement: AnimRoot with a canvas group, Hand, MoveTo, MoveFrom/Circle and at least one segment. By then WhenStarted has already looked up each part separately, so the useful fact is known and is simply not reported.

Both problems come from the lack of any description of the layout that code can walk over. I want a constant table, kLayout, with one entry per required part: its path below the hint's own object, its position and size, and what it carries besides a transform. Create can then build from the table, and a report can compare the table with what is really there. The paths are named constants, so WhenStarted uses the same strings for its lookups.

I choose full paths because Transform::Find already accepts a path of child names. "AnimRoot/MoveFrom/Circle" therefore serves as the lookup key, as the source of the parent and name when the part is made, and as the text shown to the person fixing the layout. The alternative is to add an if with its own message after each existing Find. That would fix the message, but it would spell the names a third time.

Create must give the same tree as before. The table keeps the present order: AnimRoot first, then Hand, MoveTo, MoveFrom with Circle under it, and Segments. A parent has to come before its children, because MakePart finds the parent by path when it makes the child. The sizes and the height of 400 for MoveTo move over unchanged. The canvas group is still added to AnimRoot before anything is placed under it, because MakePart adds it as soon as that part exists.

The three segments stay outside the table. A layout needs at least one child under Segments, but nothing requires that child to be called Segment0. If the table listed the three names, the report would complain about a trail that works perfectly well under other names. Create therefore makes them in its own loop, with the same size of 30 by 60, through the same MakePart.

The report is a function, MissingParts, which goes through the table and collects what it cannot find. A part whose parent is missing is skipped, because the parent's own entry already explains the fault. Without MoveFrom, for instance, the message names AnimRoot/MoveFrom and leaves out the circle that would hang under it. Listing both would suggest two faults where one repair may be enough. Unrelated faults all appear in one message, separated by commas.

Two requirements are not about a name. AnimRoot may exist without a CanvasGroup, and Segments may exist without children. Both stop the hint today, so both need wording of their own: "a canvas group on AnimRoot" and "a child of AnimRoot/Segments". Otherwise the message could end with an empty list in exactly the cases that are hardest to spot in the hierarchy.

A likely authoring mistake is a part that exists but hangs in the wrong place, most of all the circle, which belongs under MoveFrom rather than beside it. For such a part, "missing" alone sounds wrong to someone who can see it in the scene. So for each absent part I search everything below the hint for its name and, if there is a match, add the path where it is. I do not use the stray part, since its parent decides the space in which its position and scale apply, and quietly accepting it would change which layouts start.

Two examples show the difference. For a layout without Hand, the message today ends with "at least one segment", and afterwards it ends with "at least one segment; missing: AnimRoot/Hand". If Circle sits directly under AnimRoot, the message today is the very same sentence, while afterwards it ends with "missing: AnimRoot/MoveFrom/Circle (found at AnimRoot/Circle)". In both cases the hint still refuses to start, because animRoot is cleared and WhenStarted returns, as now.

I leave the condition of the check alone and call MissingParts only inside its branch. That keeps the decision about starting exactly where it is, and a sound layout does not pay for the search. The report uses Exists because the Ref members turn a destroyed target into null. If Hand is already destroyed when the references are taken, HasLayout is false, and the report has to count that part as absent too. The lookups also keep today's tolerance of a null own transform, for which the report names AnimRoot.

The early part of the message stays word for word, and the new text comes after a semicolon, so anything that looks for the familiar sentence still finds it. LogError receives a literal today and will receive a std::string. It probably takes a string type that accepts both, but its declaration should be checked. The file also gains the string and string_view headers, because it now uses both types directly.

The callers I know of are not affected. GameUI hands the hint a token's transform through SetAnimationOrigin, and the tests call Show, Hide and GroupAlpha. None of those signatures changes, and no new member is needed, since the table and its helpers can live in the file's unnamed namespace. I also keep hand, circle and cg assigned before the check, so a broken hint holds the same references as it does now.

Tests should pin down the report and the unchanged build. One test can create a hint, remove a single part before the first frame and expect its path at the end of the error. Others should cover the misplaced circle, AnimRoot without its canvas group, an empty Segments, and a missing MoveFrom that is named without its circle. A further one should check that a hint fresh from Create starts without any error and has its four children under AnimRoot in the present order, with three segments in the trail.

@@ -5,10 +5,15 @@
  * bShow: Show sets it, Hide clears it, the fade takes its direction from it, and the loop ends
  * between cycles once it is clear and the group's alpha is 0. Handles are kept so that a restart
  * or an instant hide can stop what still runs.
+ *
+ * The parts a hint must have are listed once, in kLayout: Create makes them from it, WhenStarted
+ * looks them up by the same paths, and MissingParts compares it with a layout that is incomplete.
  */
 #include "legacymap/SwipeTossTutorial.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,35 @@
 
 namespace {
 
+// What a part carries besides its transform.
+enum class PartKind { Marker, Group, Picture };
+
+// One part of the layout: its path below the hint's own object, and how Create makes it.
+struct PartSpec {
+    std::string_view path;
+    engine::Vector2 position;
+    engine::Vector2 size;
+    PartKind kind;
+};
+
+constexpr std::string_view kAnimRoot = "AnimRoot";
+constexpr std::string_view kHand = "AnimRoot/Hand";
+constexpr std::string_view kMoveTo = "AnimRoot/MoveTo";
+constexpr std::string_view kMoveFrom = "AnimRoot/MoveFrom";
+constexpr std::string_view kCircle = "AnimRoot/MoveFrom/Circle";
+constexpr std::string_view kSegments = "AnimRoot/Segments";
+
+// The parts every hint must have. A parent stands before its children, since MakePart looks it
+// up, and siblings are created in the order given here.
+constexpr PartSpec kLayout[] = {
+    {kAnimRoot, {0, 0}, {200, 600}, PartKind::Group},
+    {kHand, {0, 0}, {120, 160}, PartKind::Picture},
+    {kMoveTo, {0, 400}, {0, 0}, PartKind::Marker},
+    {kMoveFrom, {0, 0}, {0, 0}, PartKind::Marker},
+    {kCircle, {0, 0}, {100, 100}, PartKind::Picture},
+    {kSegments, {0, 0}, {0, 0}, PartKind::Marker},
+};
+
 float FrameTime() { return engine::Engine::Current().DeltaTime(); }
 
 void SetAlpha(engine::Transform* t, float alpha) {
@@ -37,27 +71,79 @@
     if (engine::Transform* tr = t.Get()) tr->GetSceneObject()->SetActive(active);
 }
 
-engine::Transform* HintPart(engine::Transform* parent, const std::string& name, engine::Vector2 position,
-                            engine::Vector2 size, bool picture) {
-    engine::SceneObject* part = core::PanelLayout::Box(parent, name, position, size);
-    if (picture) core::PanelLayout::AddImage(part, {1, 1, 1, 1}, false);
-    return part->GetTransform();
+// The last name of a path. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// What a part hangs under: the hint's own transform for a path of one name, else the part named by
+// the rest of the path, or null when that is missing.
+engine::Transform* ParentOf(engine::Transform* own, std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? own : own->Find(path.substr(0, slash));
+}
+
+void MakePart(engine::Transform* own, const PartSpec& spec) {
+    engine::SceneObject* part =
+        core::PanelLayout::Box(ParentOf(own, spec.path), std::string(NameOf(spec.path)), spec.position, spec.size);
+    if (spec.kind == PartKind::Group) part->AddComponent<engine::CanvasGroup>();
+    if (spec.kind == PartKind::Picture) core::PanelLayout::AddImage(part, {1, 1, 1, 1}, false);
+}
+
+// The first living part called `name` at any depth below `from`.
+engine::Transform* FindBelow(const engine::Transform* from, std::string_view name) {
+    for (engine::Transform* child : from->Children()) {
+        if (!engine::Exists(child)) continue;
+        if (child->Name() == name) return child;
+        if (engine::Transform* found = FindBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+std::string PathBelow(const engine::Transform* own, const engine::Transform* part) {
+    std::string path = part->Name();
+    for (const engine::Transform* t = part->Parent(); t && t != own; t = t->Parent())
+        path = t->Name() + "/" + path;
+    return path;
+}
+
+// What a layout lacks, as a list for the error message; empty when it is complete. A part that
+// hangs in the wrong place is listed with the path where it was found.
+std::string MissingParts(engine::Transform* own) {
+    if (!own) return std::string(kAnimRoot);
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    for (const PartSpec& spec : kLayout) {
+        // The entry of the missing parent already explains why this part is not there.
+        const engine::Transform* parent = ParentOf(own, spec.path);
+        if (parent != own && !engine::Exists(parent)) continue;
+        const std::string path(spec.path);
+        const engine::Transform* part = own->Find(spec.path);
+        if (!engine::Exists(part)) {
+            const engine::Transform* stray = FindBelow(own, NameOf(spec.path));
+            add(stray ? path + " (found at " + PathBelow(own, stray) + ")" : path);
+            continue;
+        }
+        if (spec.kind == PartKind::Group && !part->GetSceneObject()->GetComponent<engine::CanvasGroup>())
+            add("a canvas group on " + path);
+        if (spec.path == kSegments && part->ChildCount() == 0) add("a child of " + path);
+    }
+    return missing;
 }
 
 }  // namespace
 
-// The part names must match the ones WhenStarted looks up. MoveFrom and MoveTo are empty markers
-// whose heights, 0 and 400 here, bound the travel of the hand and the segments.
+// Makes the parts of kLayout and a trail of three segments. MoveFrom and MoveTo are empty markers
+// whose heights, 0 and 400 there, bound the travel of the hand and the segments.
 SwipeTossTutorial* SwipeTossTutorial::Create(engine::Transform* parent) {
     engine::SceneObject* own = core::PanelLayout::Box(parent, "SwipeTossTutorial", {0, 0}, {0, 0});
-    engine::Transform* root = HintPart(own->GetTransform(), "AnimRoot", {0, 0}, {200, 600}, false);
-    root->GetSceneObject()->AddComponent<engine::CanvasGroup>();
-    HintPart(root, "Hand", {0, 0}, {120, 160}, true);
-    HintPart(root, "MoveTo", {0, 400}, {0, 0}, false);
-    engine::Transform* from = HintPart(root, "MoveFrom", {0, 0}, {0, 0}, false);
-    HintPart(from, "Circle", {0, 0}, {100, 100}, true);
-    engine::Transform* trail = HintPart(root, "Segments", {0, 0}, {0, 0}, false);
-    for (int i = 0; i < 3; ++i) HintPart(trail, "Segment" + std::to_string(i), {0, 0}, {30, 60}, true);
+    for (const PartSpec& spec : kLayout) MakePart(own->GetTransform(), spec);
+    // The segments are not in kLayout: a layout may have any number of them, under any names.
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = std::string(kSegments) + "/Segment" + std::to_string(i);
+        MakePart(own->GetTransform(), {path, {0, 0}, {30, 60}, PartKind::Picture});
+    }
     auto* hint = own->AddComponent<SwipeTossTutorial>();
     // The hand rises and fades out near the top; the circle pops under the finger at the start.
     hint->HandPosition = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -95,13 +181,14 @@
     _started = true;
     bShow = false;
     engine::Transform* own = GetTransform();
-    engine::Transform* root = own ? own->Find("AnimRoot") : nullptr;
-    engine::Transform* from = root ? root->Find("MoveFrom") : nullptr;
-    engine::Transform* to = root ? root->Find("MoveTo") : nullptr;
-    engine::Transform* trail = root ? root->Find("Segments") : nullptr;
+    const auto find = [own](std::string_view path) { return own ? own->Find(path) : nullptr; };
+    engine::Transform* root = find(kAnimRoot);
+    engine::Transform* from = find(kMoveFrom);
+    engine::Transform* to = find(kMoveTo);
+    engine::Transform* trail = find(kSegments);
     animRoot = root;
-    hand = root ? root->Find("Hand") : nullptr;
-    circle = from ? from->Find("Circle") : nullptr;
+    hand = find(kHand);
+    circle = find(kCircle);
     cg = root ? root->GetSceneObject()->GetComponent<engine::CanvasGroup>() : nullptr;
     segments.clear();
     if (trail)
@@ -111,9 +198,10 @@
     // HasLayout does not cover the two markers, so they are checked here as well. Clearing
     // animRoot makes HasLayout false from then on, which keeps Show from starting without them.
     if (!HasLayout() || !from || !to) {
-        engine::Debug::LogError(
+        const std::string needs =
             "SwipeTossTutorial: the layout needs AnimRoot with a canvas group, Hand, MoveTo, MoveFrom/Circle and "
-            "at least one segment");
+            "at least one segment";
+        engine::Debug::LogError(needs + "; missing: " + MissingParts(own));
         animRoot = nullptr;
         return;
     }
